The setup dialog says too little when a port's network address goes wrong. If a COM entry file is malformed, neither the port list's own tip nor the address prompt mentions it, so the user types over a problem they were never told about. If an address cannot be saved or removed, the error box gives only the bare reason, without the port or what was attempted. A blank answer is quoted back as "" being no network address. Please have the dialog name the port, the failed action and the reason, and tell a user who leaves the address blank how an address is removed.

The weak spot is what the user reads when a port's entry is broken or cannot be changed. ReadPortEntry already distinguishes four kinds of entry, and for Kind::malformed it fills in PortEntry::problem with what is wrong. ChangeNetworkAddress calls it, but looks only for Kind::network when it picks the starting text. A malformed entry therefore gets the same "rfc2217://" starting text as a port with no entry at all, and problem is dropped.

The port list has the same gap. MakePortList gives the closed list one fixed tip about right-clicking, whatever the state of the port shown. ShowPortTips probably puts the PortDescription text on the individual entries, and that text does cover a broken entry, but the user would have to open the list and hover over the right one. A user looking at the port that will not open gets no hint from the closed list.

The error box has a different problem. onPortMenuRequested passes the string from ChangeNetworkAddress straight to ShowErrorBox, and that string is exactly what SetNetworkEntry or ClearNetworkEntry returned. Those functions promise a reason for people, but not that the reason names the port, the action or the address. By the time the box appears, the prompt has closed and the typed address has gone with it.

I want the sentence about what failed to be composed in ChangeNetworkAddress, because that is where the port, the action and the parsed address are all known. The menu handler could add a prefix, but it knows only the port and which action was chosen, not the address. So ChangeNetworkAddress returns a finished QString instead of a std::string. It is a file-local helper as far as the code around it suggests, and the handler's use of the result is the one I have to adapt.

A small FailureText joins the two halves: what could not be done, a blank line, then the reason. An empty reason is how both entry functions report success, so FailureText returns an empty string in that case and the handler's test for emptiness keeps its meaning. The reason is still converted with fromLocal8Bit, as it is now, and its wording stays whole inside the longer message.

Take removing the address of port 3 when ClearNetworkEntry returns a reason. Today the box shows that reason and nothing else. With the new code it opens with "COM 3 could not be set back to its serial port." and the reason follows below. When ClearNetworkEntry returns an empty string, no box appears, either before or after. Saving works the same way with "COM 3 could not be pointed at" and the address as NetworkAddress::Text writes it, so the user can still read what they tried to save.

For malformed entries I add EntryProblem, which returns a sentence naming the port and the problem, and an empty string for every other kind. The prompt already has a place for such text: refusal, which stands above the question after a rejected answer. Starting refusal with the entry's problem puts it in front of the user before they type, with no second dialog. A separate message box before the prompt would say the same thing at the cost of one more click. Once an answer is rejected, the reason for that rejection takes its place, which is right because it is the newer problem.

The closed list's tip uses the same sentence. ShowListTip keeps the present right-click text and puts the problem above it when the shown port has one. Because the tip now depends on the port, it has to be refreshed in three situations: when the list is built, when the selection changes, and after the menu has acted. A connection to currentIndexChanged covers the second, and it can be a lambda in the constructor, so the class declaration does not change. The lambda has to say this->portDir, since the constructor's parameter of the same name has already been moved from.

A blank answer deserves its own wording. Emptying the field and pressing OK is a natural way to try to remove an address. Today an empty text ends up in the general message, which begins with "" is no network address. The new code says that no address was given and points at the "Serial port for COM 3" item of the list's menu, for port 3. An answer of three spaces gets the same treatment, because the text is trimmed before the check. I considered treating a blank as a request to clear the entry, but a deletion should be chosen rather than inferred from an empty field.

The blank check comes after ParseNetworkAddress has declined the text, not before it. That leaves the parser as the one judge of what an address is, and the check only selects the message. Other rejected texts keep the message they have now, with the text quoted and the parser's reason after it, and the prompt comes back as before. Cancelling still returns an empty string, so it still causes no error box.

One formatting detail matters. An IPv6 host can carry a zone such as %eth0, and chained arg calls can mistake a percent sign followed by a digit in inserted text for a placeholder. Where an address or a problem text is inserted, I pass both values in a single arg call, which substitutes them together. A link or device set up by hand is still left alone by SetNetworkEntry, and its explanation now arrives under a line naming the port and the address.

Tests should pin down a few things. With a malformed entry for port 3, selecting COM 3 should give a portBox tip that contains the entry's problem, and selecting a port without an entry should restore the plain right-click text. The prompt for that malformed port should show the problem above the question, and a blank answer should bring the prompt back with the advice about removing an address. A save that fails should give a box containing the port, the address and the original reason. The menu item's label has to be checked against the quoted wording, since the advice is useless if the two drift apart.

@@ -91,6 +91,33 @@
     return panel;
 }
 
+// What is wrong with a malformed entry of the port, for people; empty for an
+// entry of any other kind.
+QString EntryProblem(int port, const PortEntry& entry) {
+    if (entry.kind != PortEntry::Kind::malformed) return {};
+    return QStringLiteral("The entry of COM %1 cannot be used: %2")
+        .arg(QString::number(port), QString::fromLocal8Bit(entry.problem.c_str()));
+}
+
+// What failed and, below it, why; empty when there is no reason to give, which
+// is how the entry functions say that nothing failed.
+QString FailureText(const QString& what, const std::string& why) {
+    if (why.empty()) return {};
+    return what + QStringLiteral("\n\n") + QString::fromLocal8Bit(why.c_str());
+}
+
+// The closed list's own tip: what its menu does, below what is wrong with the
+// entry of the port shown, if anything is.
+void ShowListTip(QComboBox* list, const std::string& appDir) {
+    const int port = list->currentIndex() + 1;
+    QString tip = QStringLiteral(
+        "Right-click to point the port shown at a device server on the network, or back at "
+        "its serial port");
+    const QString problem = EntryProblem(port, ReadPortEntry(port, appDir));
+    if (!problem.isEmpty()) tip = problem + QStringLiteral("\n\n") + tip;
+    list->setToolTip(tip);
+}
+
 // "COM n" is only a name here; the tip says which device or network port it
 // opens and what that is. The ports are counted once per showing, not once
 // per entry.
@@ -107,23 +134,28 @@
     for (int port = 1; port <= kPortCount; ++port) entries << QString("COM %1").arg(port);
     QComboBox* list = MakeList(panel, "portBox", entries, box);
     ShowPortTips(list, appDir);
-    list->setToolTip(QStringLiteral(
-        "Right-click to point the port shown at a device server on the network, or back at "
-        "its serial port"));
+    ShowListTip(list, appDir);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
 }
 
 // Sets or clears the port's network address; the entry is written at once
-// and counts from the port's next opening.
-std::string ChangeNetworkAddress(QWidget* parent, int port, bool clear, const std::string& appDir) {
-    if (clear) return ClearNetworkEntry(port, appDir);
+// and counts from the port's next opening. Returns what could not be done and
+// why, for people; empty when it was done or the user cancelled.
+QString ChangeNetworkAddress(QWidget* parent, int port, bool clear, const std::string& appDir) {
+    if (clear) {
+        const QString what =
+            QStringLiteral("COM %1 could not be set back to its serial port.").arg(port);
+        return FailureText(what, ClearNetworkEntry(port, appDir));
+    }
     const PortEntry entry = ReadPortEntry(port, appDir);
     QString text = QString::fromStdString(
         entry.kind == PortEntry::Kind::network ? entry.address.Text() : "rfc2217://");
-    // A text that is no address comes back with the reason above it, to be
-    // mended rather than typed again.
-    QString refusal;
+    // The question opens with what is wrong with a malformed entry above it.
+    // A text that is no address comes back with the reason there instead, to
+    // be mended rather than typed again.
+    QString refusal = EntryProblem(port, entry);
+    if (!refusal.isEmpty()) refusal += QStringLiteral("\n\n");
     for (;;) {
         bool ok = false;
         text = QInputDialog::getText(
@@ -135,7 +167,20 @@
         std::string problem;
         const std::optional<NetworkAddress> address =
             ParseNetworkAddress(text.toLocal8Bit().toStdString(), &problem);
-        if (address) return SetNetworkEntry(port, appDir, *address);
+        if (address) {
+            const QString what =
+                QStringLiteral("COM %1 could not be pointed at %2.")
+                    .arg(QString::number(port), QString::fromStdString(address->Text()));
+            return FailureText(what, SetNetworkEntry(port, appDir, *address));
+        }
+        // An emptied field is most likely meant to remove the address.
+        if (text.trimmed().isEmpty()) {
+            refusal = QStringLiteral(
+                          "No address was given. To remove an address, cancel and choose "
+                          "\"Serial port for COM %1\" in the port list's menu.\n\n")
+                          .arg(port);
+            continue;
+        }
         refusal = QStringLiteral("\"%1\" is no network address: %2\n\n")
                       .arg(text, QString::fromLocal8Bit(problem.c_str()));
     }
@@ -200,6 +245,8 @@
     connect(okButton, &QPushButton::clicked, this, &SetupDialog::onOkClicked);
     connect(stopBitsBox, &QComboBox::currentIndexChanged, this, &SetupDialog::onStopBitsChanged);
     connect(portBox, &QWidget::customContextMenuRequested, this, &SetupDialog::onPortMenuRequested);
+    connect(portBox, &QComboBox::currentIndexChanged, this,
+            [this] { ShowListTip(portBox, this->portDir); });
 }
 
 // The menu acts on the port the list shows, which OK will make the one in use.
@@ -213,9 +260,10 @@
                       entry.kind == PortEntry::Kind::malformed);
     QAction* chosen = menu.exec(portBox->mapToGlobal(at));
     if (chosen == nullptr) return;
-    const std::string problem = ChangeNetworkAddress(this, port, chosen == clear, portDir);
-    if (!problem.empty()) ShowErrorBox(QString::fromLocal8Bit(problem.c_str()), this);
+    const QString failure = ChangeNetworkAddress(this, port, chosen == clear, portDir);
+    if (!failure.isEmpty()) ShowErrorBox(failure, this);
     ShowPortTips(portBox, portDir);
+    ShowListTip(portBox, portDir);
 }
 
 void SetupDialog::ShowSettings() {
